The keyboard focus test for the panel body tells key focus from other focus with only one reason on each side: Tab for the ring, and a plain program call for no ring. A click, Backtab and a shortcut go untried, so a ring that appears on a click, or is missing on Backtab, would pass. The Overview tab is left out, and nothing checks that the ring disappears once the focus leaves. Cover these cases for the footer buttons, all three tabs and the banner buttons, and make failures name the control and the reason.

The focus test exists to separate focus that comes from a key from focus that comes any other way, and the comment above it promises a ring for the keyboard only. The body of the loop tries much less than that. For each control it sets the focus once with Qt::OtherFocusReason and expects the old pixel, then once with Qt::TabFocusReason and expects a pixel nearer to the accent. Those two values stand in for two whole groups of reasons.

The Kit's hasKeyboardFocus is documented with a wider rule: Tab, Backtab and a shortcut count as the keyboard, while a click or merely getting the focus first does not. The most common way for a user to see a wrong ring is a mouse click, and the present loop never uses Qt::MouseFocusReason. Going backwards with Backtab is just as ordinary for a keyboard user, and it is untried as well.

Two wrong rules show the gap. Suppose the ring is drawn whenever the reason differs from Qt::OtherFocusReason. The present lines pass, because Other gives the plain pixel and Tab gives the ring. With the click included, Qt::MouseFocusReason produces the ring, so both the check on hasKeyboardFocus and the pixel comparison fail.

Now suppose the rule is that the reason equals Qt::TabFocusReason. The present lines pass again, since Tab is the only keyboard reason they know. With Backtab included, ASSERT_TRUE(hasKeyboardFocus(p.control)) fails as soon as that reason comes up, and the trace names both the control and "Backtab".

The second gap is in the controls. The loop over the tabs lists PanelTab::fans and PanelTab::sensors, so the third tab, overview, is never probed. The panel's header already offers allPanelTabs, and iterating over it states the intent better than a longer hand-written list. The expected number of probes then goes from 6 to 7, and the comment beside it has to say three tabs. I keep that count as a literal, because it is what catches a button that is not found.

The third gap is the end of the ring's life. After the keyboard step the present loop goes straight on to the next control, and it never looks again at the pixel that has just been ringed. A control that keeps drawing its ring after the focus has gone would not be noticed. Comparing the same pixel with the plain colour, once the window has the focus back, settles that at little cost.

I put the reasons into two small tables next to the distance helper, one for the keyboard and one for everything else, each entry with a short name. A parameterised gtest suite is the obvious alternative. It would build the model, the body and the banner again for every reason and would need the probes outside the test. Two inner loops over one window keep the existing setup and still report precisely through SCOPED_TRACE.

I leave Qt::ActiveWindowFocusReason out of both tables on purpose. The Kit also documents hadKeyboardFocus, which speaks of a ring that shows again when a window was left and gets its focus back. So the right answer for window activation probably depends on what the control had before, and it belongs in a test of its own. Putting it in the "elsewhere" table would assert something the Kit does not promise.

Order matters inside the loop. The plain pixel is taken first, with the focus on the window. The reasons that must not bring a ring come next, and the keyboard reasons come last, which is the order the present lines use. No check for the absence of a ring on a focused control therefore runs after that same control has had keyboard focus in this test, so a remembered keyboard focus cannot blur the result.

The present code has a comment explaining why the focus has to leave before it is set again: a widget that already has it gets no focus event, and the new reason is lost. With five reasons in a row this stops being a detail of one step and becomes a condition for every step. I move the window's setFocus, the control's setFocus and the processEvents call into one helper and keep the explanation there, so that no reason can be tried without it.

A check that nothing has changed is weak when the action itself may have failed. If setFocus did not take effect, the pixel would be plain and the step for a click would pass without testing anything. So in the loop for the other reasons I assert hasFocus on the control first, and then that hasKeyboardFocus is false, before I compare the pixel. For the keyboard reasons hasKeyboardFocus already implies the focus, so one assertion is enough.

The accent comparison stays exactly as strict as it is. With a plain distance of 300 from the accent, the ringed pixel still has to come below 240, now for Backtab and a shortcut as well as for Tab. Without the focus I ask for equality with the plain colour and not for a tolerance, because the existing check for a missing ring already demands equality of the same pixel.

The grab gets its own limit in my expectations. It renders the holder afresh each time, so the new check proves that the holder no longer draws the ring once the focus is gone. It does not prove that a repaint is scheduled on the screen at that moment. I name the failure "a ring left behind", which fits what the pixel can show, and I do not claim more in the comments.

The grab expression would otherwise appear four times with the same holder and point, so the probe gets a small member that returns its pixel. It remains an aggregate, and the braced push_back calls that fill the vector keep working. Since std::array is now used directly, I include it together with string and vector, which the test already uses. In all, seven controls with five reasons make 35 focus changes in one window, where the present loop makes 12, and that should still be cheap.

@@ -2,8 +2,13 @@
  * Checks a PanelBody placed in a plain window, without the controller. One test changes the tab
  * and steps the height's spring by hand, so the result does not depend on real time. The other
  * grabs what the widgets draw and compares single pixels, to tell focus by key from focus set any
- * other way.
+ * other way. Each control gets the focus for every reason in the two tables below, and loses it
+ * again after each one that counts as the keyboard.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
@@ -65,6 +70,31 @@
 
 namespace {
 
+// One way the focus can come to a control, with the name a failure shows for it.
+struct FocusCase {
+    const char* name;
+    Qt::FocusReason reason;
+};
+
+// The reasons that count as the keyboard, and some that do not.
+constexpr std::array<FocusCase, 3> byKeyboard{{
+    {"Tab", Qt::TabFocusReason},
+    {"Backtab", Qt::BacktabFocusReason},
+    {"a shortcut", Qt::ShortcutFocusReason},
+}};
+constexpr std::array<FocusCase, 2> fromElsewhere{{
+    {"a click", Qt::MouseFocusReason},
+    {"the program", Qt::OtherFocusReason},
+}};
+
+// Gives the control the focus for this reason. The focus has to leave first: setting it on a widget
+// that already has it brings no focus event, and the new reason would be lost.
+void giveFocus(QWidget& window, QWidget* control, Qt::FocusReason reason) {
+    window.setFocus(Qt::OtherFocusReason);
+    control->setFocus(reason);
+    QApplication::processEvents();
+}
+
 // How far a colour is from another, summed over the channels.
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
@@ -74,7 +104,8 @@
 
 // The footer's text buttons, the tabs and the revert banner's buttons wear the Kit's ring for the
 // keyboard only: a line of the accent along the left edge of the ringed shape, and nothing new for focus
-// from elsewhere.
+// from elsewhere. Tab, Backtab and a shortcut are the keyboard; a click and a call from the program are
+// not. Once the focus has left, the ring is gone too.
 TEST(PanelBodyTest, KeyboardFocusShowsTheKitsRing) {
     test::LanguageGuard english{"en"};
     test::ModelHarness h;
@@ -95,6 +126,8 @@
         QWidget* control;
         QWidget* holder; // what draws the ring
         QPoint at;       // on the ring, in the holder's coordinates
+
+        QColor pixel() const { return holder->grab().toImage().pixelColor(at); }
     };
     std::vector<Probe> probes;
     for (PlainTextButton* b : {body->footer()->openButton(), body->footer()->settingsButton()}) {
@@ -104,34 +137,41 @@
         probes.push_back(
             {b->text().toStdString(), b, body, QPoint(int(ring.left()) + 1, int(ring.center().y()))});
     }
-    for (PanelTab tab : {PanelTab::fans, PanelTab::sensors}) {
+    for (PanelTab tab : allPanelTabs) {
         QWidget* b = body->tabRow()->button(tab);
         probes.push_back({b->accessibleName().toStdString(), b, b, QPoint(1, b->height() / 2)});
     }
     for (QAbstractButton* b : banner->findChildren<QAbstractButton*>()) {
         probes.push_back({b->text().toStdString(), b, b, QPoint(1, b->height() / 2)});
     }
-    // Two footer buttons, two tabs and two banner buttons; a button not found would otherwise just
+    // Two footer buttons, three tabs and two banner buttons; a button not found would otherwise just
     // go unchecked.
-    ASSERT_EQ(probes.size(), 6U);
+    ASSERT_EQ(probes.size(), 7U);
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
         window.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        const QColor plain = p.holder->grab().toImage().pixelColor(p.at);
-        p.control->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        EXPECT_EQ(p.holder->grab().toImage().pixelColor(p.at), plain) << "a ring without the keyboard";
-        // The focus has to leave first: setting it on a widget that already has it brings no focus
-        // event, and the new reason would be lost.
-        window.setFocus(Qt::OtherFocusReason);
-        p.control->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(hasKeyboardFocus(p.control));
-        const QColor ringed = p.holder->grab().toImage().pixelColor(p.at);
-        // The pixel must come clearly nearer to the accent, not just change: with a plain distance
-        // of 300, the ringed one has to be below 240.
-        EXPECT_LT(distance(ringed, theme.accent) + 60, distance(plain, theme.accent))
-            << "no accent line where the ring goes";
+        const QColor plain = p.pixel();
+        for (const FocusCase& other : fromElsewhere) {
+            SCOPED_TRACE(other.name);
+            giveFocus(window, p.control, other.reason);
+            // If the control had no focus at all, a plain pixel would prove nothing.
+            ASSERT_TRUE(p.control->hasFocus());
+            EXPECT_FALSE(hasKeyboardFocus(p.control));
+            EXPECT_EQ(p.pixel(), plain) << "a ring without the keyboard";
+        }
+        for (const FocusCase& key : byKeyboard) {
+            SCOPED_TRACE(key.name);
+            giveFocus(window, p.control, key.reason);
+            ASSERT_TRUE(hasKeyboardFocus(p.control));
+            // The pixel must come clearly nearer to the accent, not just change: with a plain
+            // distance of 300, the ringed one has to be below 240.
+            EXPECT_LT(distance(p.pixel(), theme.accent) + 60, distance(plain, theme.accent))
+                << "no accent line where the ring goes";
+            window.setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+            EXPECT_FALSE(hasKeyboardFocus(p.control));
+            EXPECT_EQ(p.pixel(), plain) << "a ring left behind";
+        }
     }
 }
